When a drawn chat room row lacks its highlight, message line or one of its audio icons, playback carries on and the matching visual change is silently skipped, so a renderer mistake looks like a row that does not react. When audio or video starts on such a row, print a diagnostic to stderr giving the row's index and the missing parts. Rows must look and behave as they do today.

redrawRow looks up the row's parts with findDrawnRowParts, which leaves a part null when the row does not have it, and then works around each null. The message text is set only if p.message exists, the icons swap only if both exist, and an absent highlight gives back an empty handle. That tolerance is right for the user, but it hides the cause when the renderer and this code disagree about a part. The clip plays, the row shows only some of the change or none of it, and nothing says which piece was not found.

I want to report this where the parts are looked up, because only there is it known which of the four pointers is null. The redraw callback already receives the row index but does not pass it on, so redrawRow has to take it as well. Without the index, the output could not be matched to a row in the list. Both functions involved are local to this file, so chatroomRowMedia and tableRowRecords keep their signatures. I print with std::fprintf to stderr, which needs only the cstdio header.

The main question is when to report. Reporting on every event would repeat the same line for as long as a clip plays, since the player's progress timer ticks every 1000 ms. Reporting only the change that the current event drops has the opposite flaw: AudioStarting has an empty text, so a missing message line would go unnoticed at the start, although the progress text needs it. I therefore check on the events that start a row, namely AudioStarting, VideoPlaying and VideoDownloading, and look at everything the playback will use. The icons count only for audio, because starting and idle, which control the swap, are true only for audio events. A video row without them is not at fault.

Take row 3 with a highlight, a message line and a play icon but no stop icon, and an AudioStarting event. Today the icons are left as they are and nothing is printed. With the report, the icons are still left alone, and stderr gets "chatroom row 3: audio starts, missing parts: stopIcon". An AudioProgress event on a row without a message line prints nothing today and will still print nothing, because the start has already named that part.

A row that is not drawn has no group and never reaches redrawRow, so it stays silent, which is correct because there is nothing to compare. The line holds only an index and fixed part names, so no message text or user name gets into the output. A test should pin down that a complete audio row and a video row without icons print nothing, that several missing parts share one line, and that the returned handle and the row's look are the same as before.

@@ -5,6 +5,8 @@
  * hold the table weakly, so they do not keep it alive and do nothing once it is gone.
  */
 #include "app/chatrooms/chatroom_row_media.h"
+
+#include <cstdio>
 
 #include "app/chatrooms/chat_row_parts.h"
 #include "app/frame/app_transition.h"
@@ -64,10 +66,34 @@
   }
 }
 
+// Names on stderr the parts a drawn row lacks when its audio or video starts, since `redrawRow`
+// skips a missing part silently. Other events report nothing, so a playing clip does not repeat
+// the line with each progress update.
+void reportMissingParts(int index, RowMediaEvent e, const DrawnRowParts& p) {
+  const bool audio = e == RowMediaEvent::AudioStarting;
+  const bool video = e == RowMediaEvent::VideoPlaying || e == RowMediaEvent::VideoDownloading;
+  if (!audio && !video) return;
+  std::string missing;
+  const auto check = [&missing](const DisplayObject* part, const char* name) {
+    if (!part) missing += std::string(" ") + name;
+  };
+  check(p.highlight, kRowHighlight);
+  check(p.message, kRowMessage);
+  // Video events never touch the icons.
+  if (audio) {
+    check(p.playIcon, kRowPlayIcon);
+    check(p.stopIcon, kRowStopIcon);
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "chatroom row %d: %s starts, missing parts:%s\n", index, audio ? "audio" : "video",
+               missing.c_str());
+}
+
 // Returns the handle of the fade it starts, or an empty one when the highlight is set at once,
-// left alone or absent.
-Handle redrawRow(Frame& frame, Group& row, const RowMediaUpdate& u) {
+// left alone or absent. `index` only names the row in diagnostics.
+Handle redrawRow(Frame& frame, Group& row, int index, const RowMediaUpdate& u) {
   DrawnRowParts p = findDrawnRowParts(row);
+  reportMissingParts(index, u.event, p);
   const std::string text = chatroomRowMediaText(u);
   if (p.message && !text.empty()) p.message->setText(text);
   const bool starting = u.event == RowMediaEvent::AudioStarting;
@@ -118,7 +144,7 @@
     // A row without a group is skipped with an empty handle; the renderer builds its look from the
     // record when it is drawn.
     GroupPtr group = t ? t->rowGroup(row) : nullptr;
-    return group ? redrawRow(frame, *group, u) : Handle();
+    return group ? redrawRow(frame, *group, row, u) : Handle();
   };
   return list;
 }
